The interop tests let the engine alter existing records in tables that python3-dbf made, but they never let it append one there. Appending to another program's table is an ordinary use, and it has to extend that program's record count, memo file and null flags correctly. Please cover it for the dBase III, FoxPro and Visual FoxPro tables that python3-dbf writes, with python3-dbf reading the appended record back. Some fields should be left without a value. For the dBase III and FoxPro tables, also check that python3-dbf's own records, the deleted one included, still read correctly afterwards.

In the test of the dBase III and FoxPro tables, the engine's only write is a new NOTES value in record 2, after which it closes the table. In the Visual FoxPro test it gives record 2 a QTY of 77 and a memo, and the python3-dbf output is also checked for a NULL price in the Widget row. All of this changes records that already exist in the file. No record is added before either close, so the record count in a header that python3-dbf wrote never has to grow here.

An append asks more of the engine than a change in place. It has to put a new record after the last one, raise the count, allocate a memo in a .dbt or .fpt file that it did not create and, for Visual FoxPro, set null bits in a fresh record. A mistake in any of these would most likely show up only in the other program's reading. That makes python3-dbf the right judge, and both tests already run it after the close.

The present checks after that run are also narrow. Both tests assert only that the output has at least three lines. The first test then compares out[2], and the Visual FoxPro test compares out[1] and out[2]. If a write damaged the Widget row or cleared the deleted mark on Gone in the first test, out[2] would still match and the test would pass. Once the engine appends, the records in front of the new one are what an off-by-one in its position would hit, so in the first test I compare the complete output instead.

For the dBase III and FoxPro kinds, I append a record with NAME "Added", QTY 7.25, a BORN date, OK true and a memo, and I leave AMOUNT without a value. Under the present lines, python3-dbf prints the fields line and four records, and only the Gadget line is compared. Under the new lines there is a sixth line, " Added|7.250|2025-01-31|T|appended memo|None", and all six are compared. The deleted row is pinned as "*Gone|1.000|1999-12-31|None|a deleted record keeps its memo|0.000", mark included. The Gadget comparison survives inside that list, so no check is lost.

For Visual FoxPro the mix of NULL and set fields matters most, because the null bits are separate from the values. I give NAME, QTY, AT and NOTES values and leave PRICE and AMOUNT alone. The expected line is " Added|5|Null|2002-03-04T05:06:07|appended memo|Null". If the engine kept a null bit for a field that had received a value, or dropped one for a field that had not, this line would differ. An appended record that was NULL throughout, or had a value in every field, would not separate the two cases as clearly.

In the Visual FoxPro test I keep the line-by-line comparisons and change the size check from at least three lines to exactly six: the fields line, four records and the appended one. That also catches an append that python3-dbf does not count. The rows for records 3 and 4 are not compared by content there. The appended record and the two altered ones are what this test has the engine write.

The existing AdsSetString calls near both closes pass hand-counted lengths, 21 for "changed by the engine" and 10 for "now a memo". Six more text values written that way would be tedious and easy to get wrong, so I put a small Set helper in the fixture that takes the length from the string and prints the field name with LastText() on failure. An ASSERT inside it ends only the helper, so the test itself goes on, but the failure is still recorded. I leave the existing calls as they are, because rewriting them would add nothing to this purpose.

I leave AMOUNT unset in the first test partly because writing text into that float field is a separate question, and an empty value is worth pinning anyway. The opening comment of the file should mention that the engine also writes into python3-dbf's tables, since that is now a deliberate part of what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // record, and python3-dbf and python3-dbfread read every value back. The same both ways for
 // Visual FoxPro tables with nullable, integer, currency, datetime, double and memo fields: NULL
 // or not, every value arrives. (python3-dbf has no VarChar or VarBinary fields; the table tests
-// check those against the published layout.)
+// check those against the published layout.) In the tables python3-dbf wrote, the engine also
+// changes records and appends one, and python3-dbf reads the changed and the appended ones back.
 //
 // Both Python packages come from Debian (scripts/setup installs them); the scripts run with
 // /usr/bin/python3, whatever python3 comes first on the path.
@@ -186,6 +187,12 @@
     UNSIGNED16 v = 0;
     if (AdsGetLogical(t, U(field), &v) != 0) return "<error " + LastText() + ">";
     return v ? "T" : "F";
+  }
+
+  // Sets a field from text, whose own size gives the length. A failed ASSERT ends this helper
+  // only; the test goes on and is marked failed.
+  void Set(ADSHANDLE t, const char* field, const std::string& v) {
+    ASSERT_EQ(AdsSetString(t, U(field), U(v), static_cast<UNSIGNED32>(v.size())), 0u) << field << " " << LastText();
   }
 
   // A field's value as text, "Null" for NULL.
@@ -260,12 +267,28 @@
     // 21 is the length of the new text.
     ASSERT_EQ(AdsSetString(t, U("NOTES"), U("changed by the engine"), 21), 0u);
     ASSERT_EQ(AdsWriteRecord(t), 0u);
+    // The engine appends a record after python3-dbf's four, its memo going into python3-dbf's memo
+    // file. AMOUNT gets no value, so it stays empty.
+    ASSERT_EQ(AdsAppendRecord(t), 0u) << LastText();
+    Set(t, "NAME", "Added");
+    Set(t, "QTY", "7.25");
+    ASSERT_EQ(AdsSetDate(t, U("BORN"), U("01/31/2025"), 10), 0u);
+    ASSERT_EQ(AdsSetLogical(t, U("OK"), 1), 0u);
+    Set(t, "NOTES", "appended memo");
+    ASSERT_EQ(AdsWriteRecord(t), 0u);
     ASSERT_EQ(AdsCloseTable(t), 0u);
-    // Only python3-dbf reads the file back. out[0] is the fields line, so Gadget is out[2], and
-    // its None date prints "None".
+    // Only python3-dbf reads the file back. Its own records are as it wrote them but for Gadget's
+    // memo, Gone is still deleted, and empty dates, logicals and numbers print "None".
     ASSERT_EQ(RunPython(dir_, kDump, std::string("dbf ") + path, &out), 0) << testing::PrintToString(out);
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[2], " Gadget|-3.250|None|F|changed by the engine|-7.500");
+    const std::vector<std::string> readBack = {
+        "fields NAME,QTY,BORN,OK,NOTES,AMOUNT",
+        " Widget|12.500|2024-02-29|T|hello memo|1.125",
+        " Gadget|-3.250|None|F|changed by the engine|-7.500",
+        "*Gone|1.000|1999-12-31|None|a deleted record keeps its memo|0.000",
+        " |None|None|None||None",
+        " Added|7.250|2025-01-31|T|appended memo|None",
+    };
+    EXPECT_EQ(out, readBack);
     // Both kinds use py.dbf, so these files go before the next case writes its own.
     std::remove(path.c_str());
     std::remove((dir_.str() + "/" + c.memo).c_str());
@@ -385,12 +408,22 @@
   ASSERT_EQ(AdsSetLong(t, U("QTY"), 77), 0u);
   ASSERT_EQ(AdsSetString(t, U("NOTES"), U("now a memo"), 10), 0u);
   ASSERT_EQ(AdsWriteRecord(t), 0u);
+  // Record 5 is the engine's own: PRICE and AMOUNT get no value, so they stay NULL beside four
+  // fields that have one.
+  ASSERT_EQ(AdsAppendRecord(t), 0u) << LastText();
+  Set(t, "NAME", "Added");
+  ASSERT_EQ(AdsSetLong(t, U("QTY"), 5), 0u);
+  Set(t, "AT", "03/04/2002 05:06:07");
+  Set(t, "NOTES", "appended memo");
+  ASSERT_EQ(AdsWriteRecord(t), 0u);
   ASSERT_EQ(AdsCloseTable(t), 0u);
   ASSERT_EQ(RunPython(dir_, kDump, "dbf " + path, &out), 0) << testing::PrintToString(out);
-  ASSERT_GE(out.size(), 3u);
+  // The fields line, python3-dbf's four records and the appended one.
+  ASSERT_EQ(out.size(), 6u) << testing::PrintToString(out);
   // python3-dbf prints the datetime in ISO form and the double with kDump's three decimals.
   EXPECT_EQ(out[1], " Widget|12|Null|2001-02-03T04:05:06|hello memo|1.125");
   EXPECT_EQ(out[2], " Null|77|Null|Null|now a memo|Null");
+  EXPECT_EQ(out[5], " Added|5|Null|2002-03-04T05:06:07|appended memo|Null");
 }
 
 TEST_F(DbfInterop, FoxProTablesTheEngineWritesReadBackInPythonDbfAndDbfread) {
